The decimal tests for long tables put the deciding value in EAST, and it is always a decimal comma. Nothing there covers a late value in NORTH, DEPTH or N, columns of one table that decide differently, or a late value that contradicts an early one. An explicitly chosen decimal mark is not tried on a long table either. Please cover these cases, checking the stored numbers of the first and last rows and the reported mixed columns with their line numbers. A mark decided too early silently stores wrong numbers. The existing long-table checks must stay.

The engine promises that with `DecimalChoice::ByColumn` each numeric column is read with the mark its values show, decided over the whole table. A short table cannot really test the last part of that promise. The comment beside the 100000 rows says that a run decides from the start of the table, and that 1.4 MB goes beyond this start. Only a table of that size forces the engine to revise, or at least confirm, what it assumed at first.

Two tests build such a table today. One appends a row with `12,5` in EAST after 100000 rows of whole numbers. The other starts with `1,500` in EAST and a short line, and also ends with `12,5` in EAST. So the late evidence always sits in the same column and always shows the comma. A fault that affects only NORTH, DEPTH or N at that distance would pass both tests.

Nor does either table contain a contradiction. `MixedMarkColumn` carries `firstCommaLine` and `firstPointLine`, and these are most likely to go wrong when the two lines are far apart, because one lies in the start of the table and the other far beyond it. A user who is sent to the wrong line of a table of a hundred thousand rows gets little help from the report.

What I want to observe is the first row, because it is read long before the deciding value appears. If EAST starts with `1,250` and ends with `12,5`, the right pair is 1.25 and 12.5. A run that kept an early decision for the point would store 1250 and 125. Checking the last row alone, as the existing late test mostly does with `set.points.back()`, shows that the late value is read correctly, but not that the earlier ambiguous one is.

The cases therefore share one shape: a first row, the whole numbers, and a last row. I make them a parameterised suite of their own, `LateDecimalTest`, whose struct holds the two rows, the choice, and what the two rows must be stored as. Putting whole tables into a case that lists every stored value would not work, since it would have to list 100002 points, depths and counts. A separate hand-written test per case would repeat the same run and the same checks six times.

The whole-number rows are written by a loop in each of the two existing tests, and a third copy would be awkward. I move them into `LongTable`, which takes the text before and after them, and I name their number `kFillerLines`. The first existing test passes an empty string for the text before, so its table stays byte for byte what it was. Its checks on `points[5]`, on the record count and on the log keep their values and take the number from the constant.

The table of the stopping test does change slightly. Its whole-number rows have 1 as EAST today, and with the shared function they run from 0 to 99. Those rows come after the short line where the run stops, and the test expects the single point 1.5, 2. Whole numbers read alike under either mark, so they add no evidence, and `12,5` at the end still decides EAST.

Line numbers need care. The header is line 1, the first row is line 2, the whole numbers take lines 3 to 100002, and the last row is line 100003. I define `kLastLine` as `kFillerLines + 3`, so that the mixed cases state their expectation in terms of the table's construction. It holds for a first text of exactly one line, which is what each case of the new suite passes. The two older tests do not use it.

The first case gives every numeric column a late comma. NORTH starts with `1.500` and N with `1.234`, where the dot becomes a grouping mark once `-0,5` and `12,9` have shown the comma. The first row must then hold 1500 and 1234, while `12,9` in the integer column is cut to 12. This covers the reverse error too: a reader that had settled on the point would take 1.500 as one and a half.

The second case lets the columns of one table disagree. All four start with `1,250`. EAST and N meet a late comma, NORTH a late point, and DEPTH only a whole number. The expected first row is 1.25 for EAST, 1250 for NORTH, 1250 for DEPTH and 1 for N. If the engine applied one late decision to the whole table instead of to the column that caused it, at least one of these four values would be wrong.

Two cases contradict themselves across the length of the table. In one, EAST is `12,5` on line 2 and `7.5` on the last line; the column is read with the point, so 125 and 7.5 are stored, and the report must be field 1 with lines 2 and `kLastLine`. In the other, DEPTH is `7.5` first and `12,5` last, and the two line numbers change places. I keep one mixed column per table, because the header does not state the order in which several would be reported, and a test should not fix that by accident.

The last two cases set `options.decimal` explicitly. With `Comma`, `1,250` at the top and `1.250` at the bottom are 1.25 and 1250, where the values alone would leave the column with the point. With `Point`, a late `12,5` is stored as 125 and `1,250` stays 1250, although the late value would turn the column to the comma under `ByColumn`. Both expect an empty mixed list, since the header says that `mixedColumns` is filled for `ByColumn` only.

Each case also asserts the number of points before it looks at the rows. If the engine starts again after a late decision, which it probably does in some form, the danger is that rows are written twice or lost, and a count of `kFillerLines + 2` rules that out. I also check the point at index 6, which is 5, 7 because the first row shifts the whole numbers by one. The small `Ends` function returns an empty vector for an empty column, so a table that failed to read back gives a failed comparison instead of undefined behaviour.

The cost is six more tables of about 1.4 MB, each converted and read back, which seems acceptable for behaviour that cannot be reached with less input. A smaller number of rows would be faster, but it might fall within the start of the table and quietly turn these into short-table tests. The introductory comment also has to say that some parameterised cases now give the two ends of a long table, and `<cstddef>` goes in because the size checks use `std::size_t`.

@@ -3,6 +3,7 @@
 // table, and a coordinate no reader can place stops the run at its line.
 #include <varnoke/engine.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,15 +16,30 @@
 
 // Converts tables that mix decimal points and commas, and compares the stored points, attribute
 // values and reports with exact numbers. All runs share the five columns given here, which match
-// kHeader in name and order. The parameterised cases pair a few lines with a DecimalChoice; the
-// later tests put the deciding value far down a long table, or use a coordinate too large for a
-// double. Results are read back from disk through ReadShapeSet, so they show what was written and
-// not only what the run returned.
+// kHeader in name and order. The parameterised cases pair a few lines, or the two ends of a long
+// table, with a DecimalChoice; the other tests put the deciding value far down a long table, or
+// use a coordinate too large for a double. Results are read back from disk through ReadShapeSet,
+// so they show what was written and not only what the run returned.
 FieldList Fields() {
     return MakeFields({{"NAME", "S"}, {"EAST", "X"}, {"NORTH", "Y"}, {"DEPTH", "F"}, {"N", "I"}});
 }
 
 const std::string kHeader = "NAME\tEAST\tNORTH\tDEPTH\tN\n";
+
+// The rows LongTable puts in the middle: 1.4 MB, beyond the start the run decides from.
+constexpr int kFillerLines = 100000;
+// The line of the last row where one row stands before the filler: the header is line 1.
+constexpr long kLastLine = kFillerLines + 3;
+
+// The header, the lines `first`, the filler and the lines `last`. Whole numbers read alike under
+// either mark, so no filler row helps to decide. The filler row at index i has i % 100 as its EAST.
+std::string LongTable(const std::string& first, const std::string& last) {
+    std::string table = kHeader + first;
+    for (int i = 0; i < kFillerLines; ++i) {
+        table += "well\t" + std::to_string(i % 100) + "\t7\t1\t2\n";
+    }
+    return table + last;
+}
 
 // One table and what its conversion must store. The points hold EAST and NORTH, the depths DEPTH
 // and the counts N.
@@ -134,14 +150,7 @@
 TEST_F(TempDirTest, ALateValueDecidesTheColumnOverTheWholeTable) {
     // Far beyond the start the run decides from, a value shows the decimal
     // comma; the whole column is then read with it.
-    std::string table = kHeader;
-    const int lines = 100000; // 1.4 MB, beyond the start the run decides from
-    for (int i = 0; i < lines; ++i) {
-        // Whole numbers read alike under either mark, so none of these rows helps to decide. The
-        // record at index i has i % 100 as its EAST.
-        table += "well\t" + std::to_string(i % 100) + "\t7\t1\t2\n";
-    }
-    table += "last\t12,5\t7\t1\t2\n";
+    const std::string table = LongTable("", "last\t12,5\t7\t1\t2\n");
     RunOptions options;
     const RunResult result = RunConversion({.output = Path("out.shp"),
                                             .input = Write("in.txt", table),
@@ -152,22 +161,19 @@
     const ShapeSet set = ReadShapeSet(Path("out"));
     // An assertion, because back() and points[5] below need the records to be there. The extra one
     // is the row with 12,5.
-    ASSERT_EQ(set.points.size(), static_cast<std::size_t>(lines + 1));
+    ASSERT_EQ(set.points.size(), static_cast<std::size_t>(kFillerLines + 1));
     // Read with the point, 12,5 would have been stored as 125.
     EXPECT_EQ(set.points.back(), (Point{12.5, 7}));
     EXPECT_EQ(set.points[5], (Point{5, 7}));
-    EXPECT_EQ(ReadLog(Path("out.LOG")), "Record Count: " + std::to_string(lines + 1) + "\n");
+    EXPECT_EQ(ReadLog(Path("out.LOG")),
+              "Record Count: " + std::to_string(kFillerLines + 1) + "\n");
     // The exact listing also shows that deciding late leaves no working file behind.
     EXPECT_EQ(Listing(), (std::set<std::string>{"in.txt", "out.shp", "out.shx", "out.dbf",
                                                 "out.cpg", "out.LOG"}));
 }
 
 TEST_F(TempDirTest, ALateValueAfterTheStoppingLineStillCounts) {
-    std::string table = kHeader + "a\t1,500\t2\t3\t4\nshort\t1\n";
-    for (int i = 0; i < 100000; ++i) {
-        table += "well\t1\t7\t1\t2\n";
-    }
-    table += "late\t12,5\t7\t1\t2\n";
+    const std::string table = LongTable("a\t1,500\t2\t3\t4\nshort\t1\n", "late\t12,5\t7\t1\t2\n");
     const RunResult result = RunConversion({.output = Path("out.shp"),
                                             .input = Write("in.txt", table),
                                             .fields = Fields(),
@@ -178,6 +184,106 @@
     EXPECT_TRUE(result.mixedColumns.empty());
     EXPECT_EQ(ReadShapeSet(Path("out")).points, (std::vector<Point>{{1.5, 2}}));
 }
+
+// A long table by its first and last rows, and what these two must be stored as.
+struct LateCase {
+    const char* label;
+    std::string first; // line 2
+    std::string last;  // line kLastLine
+    DecimalChoice choice;
+    std::vector<Point> points;
+    std::vector<std::string> depths;
+    std::vector<std::string> counts;
+    std::vector<MixedMarkColumn> mixed;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The first and the last of `values`; none where there are none.
+template <typename T>
+std::vector<T> Ends(const std::vector<T>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    return {values.front(), values.back()};
+}
+
+class LateDecimalTest : public TempDirTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateDecimalTest, StoresBothEndsWithTheMarkOfTheWholeColumn) {
+    const LateCase& c = GetParam();
+    RunOptions options;
+    options.decimal = c.choice;
+    const RunResult result = RunConversion({.output = Path("out.shp"),
+                                            .input = Write("in.txt", LongTable(c.first, c.last)),
+                                            .fields = Fields(),
+                                            .options = options},
+                                           Recorder());
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.mixedColumns, c.mixed);
+    const ShapeSet set = ReadShapeSet(Path("out"));
+    // No row is lost or stored twice, however late the mark was decided.
+    ASSERT_EQ(set.points.size(), static_cast<std::size_t>(kFillerLines + 2));
+    EXPECT_EQ(set.points[6], (Point{5, 7})); // the filler row at index 5
+    EXPECT_EQ(Ends(set.points), c.points);
+    EXPECT_EQ(Ends(ColumnValues(set, 1)), c.depths);
+    EXPECT_EQ(Ends(ColumnValues(set, 2)), c.counts);
+}
+
+// The first row is read long before the last one decides, so its 1,250 or 1.500 shows whether the
+// decision reached back to the start of the table.
+INSTANTIATE_TEST_SUITE_P(
+    LongTables, LateDecimalTest,
+    ::testing::Values(LateCase{"a late comma in every column",
+                               "first\t1,250\t1.500\t1,250\t1.234\n",
+                               "last\t12,5\t-0,5\t12,5\t12,9\n",
+                               DecimalChoice::ByColumn,
+                               {{1.25, 1500}, {12.5, -0.5}},
+                               {"1.25000000", "12.50000000"},
+                               {"1234", "12"},
+                               {}},
+                      LateCase{"columns that decide apart",
+                               "first\t1,250\t1,250\t1,250\t1,250\n",
+                               "last\t12,5\t12.5\t7\t12,9\n",
+                               DecimalChoice::ByColumn,
+                               {{1.25, 1250}, {12.5, 12.5}},
+                               {"1250.00000000", "7.00000000"},
+                               {"1", "12"},
+                               {}},
+                      LateCase{"a late point against an early comma",
+                               "first\t12,5\t2\t3\t1\n",
+                               "last\t7.5\t4\t5\t2\n",
+                               DecimalChoice::ByColumn,
+                               {{125, 2}, {7.5, 4}},
+                               {"3.00000000", "5.00000000"},
+                               {"1", "2"},
+                               {{1, 2, kLastLine}}},
+                      LateCase{"a late comma against an early point",
+                               "first\t1\t2\t7.5\t1\n",
+                               "last\t3\t4\t12,5\t2\n",
+                               DecimalChoice::ByColumn,
+                               {{1, 2}, {3, 4}},
+                               {"7.50000000", "125.00000000"},
+                               {"1", "2"},
+                               {{3, kLastLine, 2}}},
+                      LateCase{"the decimal comma chosen",
+                               "first\t1,250\t2\t1,250\t1,250\n",
+                               "last\t1.250\t4\t1.250\t1.250\n",
+                               DecimalChoice::Comma,
+                               {{1.25, 2}, {1250, 4}},
+                               {"1.25000000", "1250.00000000"},
+                               {"1", "1250"},
+                               {}},
+                      LateCase{"the decimal point chosen, with a late comma",
+                               "first\t1,250\t2\t1,250\t1,250\n",
+                               "last\t12,5\t4\t12,5\t2\n",
+                               DecimalChoice::Point,
+                               {{1250, 2}, {125, 4}},
+                               {"1250.00000000", "125.00000000"},
+                               {"1250", "2"},
+                               {}}));
 
 TEST_F(TempDirTest, ACoordinateNoReaderCanPlaceStopsTheRunAtItsLine) {
     // Four hundred nines are close to 1e400, while a double ends near 1.8e308.
